The RoleAddress tests leave gaps around malformed input. A session id with its stray character at the front, or with text after it, is not tried, nor is a space next to a role's name. Pairs in which neither address belongs to a role are missing as well. Nothing checks that addressOf returns an empty string for values without a name, or that a role's own address resolves back to that role. Please cover these cases, and also allowed pairs where the receiver's address carries a session id. These rules decide whose messages a process accepts, so a slip should fail a test.

The present tests fix the main outline of the address rule. In the first table "AttendedUiX", "AttendedUi-" and "AttendedUi-50a" all resolve to Unknown, and so do "attended", "MAX" and the empty string. That is one sample per kind of failure, and a parser can get one sample right for the wrong reason. I want the malformed forms pinned tightly enough that a plausible shortcut in the parsing fails a row.

The session id shows the problem best. The rule in RoleAddress.h is the role's name, a dash and an id in decimal, and the table's only non-numeric id is "50a". A check that looks at nothing but the last character refuses "50a", because it ends in a letter, yet the same check accepts "a50". With the present rows that mistake passes. With "AttendedUi-a50" in the table, expected to be Unknown, it fails.

The other id rows follow the same thinking. "AttendedUi-0x1f" is hexadecimal and therefore not decimal, "AttendedUi-501-2" carries a second dash and number, and "AttendedUi-501 " ends in a space. "AttendedUi501" has the digits but no dash, so it is neither the exact name nor the name with an id. "CustomerAttendedApp-77" puts an id on a service, which takes none. I leave out ids that start with a sign, because the header speaks only of a decimal session id and I do not want the test to decide more than the rule states.

Three rows concern the name itself. " AttendedUi" and "Attended " would match if the code trimmed its input, but the rule asks for the name exactly, so both are Unknown. "-501" has an id and an empty name. That one matters because Unknown has no name, and code that treats a missing name as an empty string could take "-501" for an address with an id. The comment on the role field lists what Unknown stands for, so it has to grow with these forms.

roleOfAddress alone cannot tell everything about Unknown, since Unknown is also its answer for a failure. The direct isAddressOfRole checks are the better place for that. At present they ask whether "Attended" belongs to Unknown and whether "Unattended-0" belongs to Unattended. I add the literal "Unknown" against Unknown and "MAX" against MAX, both refused, because neither value has a name that could be an address. I also add "AttendedUi-501" against Attended and "UnattendedUi-0" against AttendedUi, so that a valid session id does not loosen the comparison of the name.

addressOf needs a test of its own, because it is the reverse of roleOfAddress and the two have to agree. For each role in a list I take its address, require it to be non-empty, and expect both roleOfAddress and isAddressOfRole to lead back to the role. For AttendedUi, for example, the address goes in and AttendedUi must come out. I prefer this round trip to a second table of literal names, because the first table already ties strings to roles and a copy would only be one more list to maintain. ComponentTest stays out of the list, since its declaration says that no process of this system takes it.

The invalid inputs to addressOf are values without a name: Unknown, MAX and anything outside the enumeration. ApplicationType has a fixed underlying type of std::int32_t, so casting -1 or 12 to it is well defined, and these two values lie just outside the range from 0 to 11. The header promises an empty string for all four. This is worth pinning because ToString returns a null pointer for Unknown and for values outside the enumeration, and building a std::string from a null pointer is undefined behaviour. The failure message streams the number, as there is no name to print.

In the pair table, the rows about a missing role have one bad side each: "AttendedUiX" or the empty string sending to "Attended", or "AttendedUi" sending to "Nobody". If mayTalkTo resolves both addresses and compares roles, two bad addresses give Unknown on both sides, and a comparison without a guard could call that a match. The pairs of two empty strings, of "Nobody" with "Nobody" and of "Nobody" with "AttendedUi-" must therefore all be false.

LoggerProcess deserves rows for a related reason. GetUiForApplicationType returns Unknown for a role that has no user interface, and Unknown is also what a malformed address resolves to. A naive comparison of the two would let an empty sender talk to "LoggerProcess", so I test a bad address on either side of it. I also put malformed session ids next to partners that would otherwise be allowed, such as "ProcessChecker" sending to "Unattended-0", so that the id is the only thing wrong with the pair.

Strict refusals are only useful if valid forms still pass, so a few allowed pairs carry an id. The plain rows already let "CustomerAttendedApp" send to "CustomerAttendedAppUi". The new ones expect true for "Attended" to "AttendedUi-501" and for "CustomerAttendedApp" to "CustomerAttendedAppUi-77", where the receiver has the id, and for "UnattendedUi-0" to "Unattended", where the sender has it.

Every expectation comes from the documented rule or from a row that already stands, so I expect the current implementation to satisfy them all, though a run still has to confirm it. The existing rows keep their values. The description at the top has to mention the test for addressOf and the pairs that are bad on both sides, because it walks through the tests in order and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the rules that turn an address string into a role and decide from two addresses whether
  * their owners may exchange messages. The first table maps addresses to roles, with Unknown for
  * whatever is not a well-formed address; a few direct checks then cover isAddressOfRole where it
- * must refuse. The second table applies the same address forms to pairs, so a malformed address on
- * either side also means no talk.
+ * must refuse. The next test goes the other way, from a role to its address, and includes values
+ * that have none. The second table applies the same address forms to pairs, so a malformed address
+ * on either side, or on both, also means no talk.
  */
 #include "interprocess/RoleAddress.h"
 
@@ -20,7 +21,8 @@
     const struct {
         const char* address;
         // Unknown covers several failures: a session id on a role that takes none, trailing text
-        // without a dash, an empty or non-numeric id, wrong case and the empty string.
+        // without a dash, an empty id or one that is not digits throughout, an id without a name,
+        // a space next to the name, wrong case and the empty string.
         ApplicationType role;
     } cases[] = {
         {"Attended", ApplicationType::Attended},
@@ -37,6 +39,15 @@
         {"AttendedUiX", ApplicationType::Unknown},
         {"AttendedUi-", ApplicationType::Unknown},
         {"AttendedUi-50a", ApplicationType::Unknown},
+        {"AttendedUi-a50", ApplicationType::Unknown},
+        {"AttendedUi-0x1f", ApplicationType::Unknown},
+        {"AttendedUi-501-2", ApplicationType::Unknown},
+        {"AttendedUi-501 ", ApplicationType::Unknown},
+        {"AttendedUi501", ApplicationType::Unknown},
+        {"CustomerAttendedApp-77", ApplicationType::Unknown},
+        {" AttendedUi", ApplicationType::Unknown},
+        {"Attended ", ApplicationType::Unknown},
+        {"-501", ApplicationType::Unknown},
         {"attended", ApplicationType::Unknown},
         {"MAX", ApplicationType::Unknown},
         {"", ApplicationType::Unknown},
@@ -54,6 +65,42 @@
     // resolves to Unknown because of its id, so it is not an address of Unattended either.
     EXPECT_FALSE(isAddressOfRole("Attended", ApplicationType::Unknown));
     EXPECT_FALSE(isAddressOfRole("Unattended-0", ApplicationType::Unattended));
+    // A valid session id does not loosen the match of the name before it.
+    EXPECT_FALSE(isAddressOfRole("AttendedUi-501", ApplicationType::Attended));
+    EXPECT_FALSE(isAddressOfRole("UnattendedUi-0", ApplicationType::AttendedUi));
+    // Values without a name own no address, not even one spelled like the enumerator.
+    EXPECT_FALSE(isAddressOfRole("Unknown", ApplicationType::Unknown));
+    EXPECT_FALSE(isAddressOfRole("MAX", ApplicationType::MAX));
+}
+
+TEST(RoleAddress, ARolesOwnAddressLeadsBackToItAndOtherValuesHaveNone) {
+    const ApplicationType roles[] = {
+        ApplicationType::Attended,
+        ApplicationType::AttendedUi,
+        ApplicationType::ProcessChecker,
+        ApplicationType::Unattended,
+        ApplicationType::UnattendedUi,
+        ApplicationType::CustomerAttendedApp,
+        ApplicationType::CustomerAttendedAppUi,
+        ApplicationType::LoggerProcess,
+        ApplicationType::UnattendedUpdater,
+    };
+    for (const auto& role : roles) {
+        const std::string address = addressOf(role);
+        EXPECT_FALSE(address.empty()) << static_cast<int>(role);
+        EXPECT_EQ(roleOfAddress(address), role) << address;
+        EXPECT_TRUE(isAddressOfRole(address, role)) << address;
+    }
+    // The last two lie just outside the enumeration on either end.
+    const ApplicationType nameless[] = {
+        ApplicationType::Unknown,
+        ApplicationType::MAX,
+        static_cast<ApplicationType>(-1),
+        static_cast<ApplicationType>(12),
+    };
+    for (const auto& value : nameless) {
+        EXPECT_EQ(addressOf(value), "") << static_cast<int>(value);
+    }
 }
 
 TEST(RoleAddress, OnlyAServiceAndItsUserInterfaceOrTheProcessCheckerTalk) {
@@ -72,6 +119,10 @@
         {"Unattended", "UnattendedUi", true},
         {"CustomerAttendedAppUi", "CustomerAttendedApp", true},
         {"CustomerAttendedApp", "CustomerAttendedAppUi", true},
+        // A session id is fine on whichever side the user interface is.
+        {"Attended", "AttendedUi-501", true},
+        {"UnattendedUi-0", "Unattended", true},
+        {"CustomerAttendedApp", "CustomerAttendedAppUi-77", true},
         {"ProcessChecker", "Unattended", true},
         {"ProcessChecker", "Attended", true},
         {"Unattended", "ProcessChecker", true},
@@ -89,6 +140,17 @@
         {"AttendedUiX", "Attended", false},
         {"", "Attended", false},
         {"AttendedUi", "Nobody", false},
+        {"Attended", "", false},
+        {"Attended", "AttendedUi-", false},
+        {"AttendedUi-50a", "Attended", false},
+        {"ProcessChecker", "Unattended-0", false},
+        // A role without a user interface must not pair up with an address of no role.
+        {"", "LoggerProcess", false},
+        {"LoggerProcess", "Nobody", false},
+        // Two addresses of no role do not match each other either.
+        {"", "", false},
+        {"Nobody", "Nobody", false},
+        {"Nobody", "AttendedUi-", false},
     };
     for (const auto& c : cases) {
         // The sender comes first, the receiver's own address second. Allowed pairs are mostly
